The decimal-to-double tests keep their own mismatch bookkeeping: a plain counter in each test, a hand-written limit of 20 full reports in the checking function, and a closing expectation that every test has to remember. The support code already provides a collector that does this for the scanner tests. Have the decimal-to-double tests rely on that shared collector, so the limit and the final check live in one place. The inputs tried and the pass condition must stay the same. Failure messages may take the collector's wording, but must still show both paths' bits and the wanted bits.

`check_both_paths` computes the wanted bits from MPFR, the bits from the short paths and the bits from the exact comparison, and then does its own accounting. It takes a `long&`, increments it when either path disagrees, and prints the details only while the count is at most 20. Each of the three `DecimalToDouble` tests declares `long mismatches = 0;`, passes it in, and ends with `EXPECT_EQ(mismatches, 0);`. That closing line matters, because past the twentieth mismatch the function only counts, so the total appears nowhere but in that expectation.

The `Mismatches` template in `decimal_texts.h` already has this behaviour. Its `check` takes a text, what was obtained and what was wanted, returns when the two are equal, and reports in full only the first 20 differences. Its destructor expects the count to be zero and prints the total. The file therefore carries a second copy of the same policy, including the same 20, and changing one would leave the other behind. A new test that uses the plain counter can also forget the closing expectation, and a test that returns early skips it. The collector's destructor covers both cases.

What stands in the way is the shape of the result. `Mismatches` compares one outcome type with itself, whereas here two results are held against a single wanted value. I put the two bit patterns in a small struct, `PathBits`, with a defaulted equality and a stream operator, and pass `{want, want}` as the wanted outcome. Equality then fails exactly when `fast != want || exact != want`, which is the present condition. One input still counts once, even when both paths are wrong.

I considered reusing `ScanOutcome<double, uint64_t>` and calling `check` separately for each path. That avoids a new type, but an input on which both paths fail would count twice and take two of the 20 full reports. It would also split the pair of results that is most useful side by side: whether the exact path agrees with MPFR when the fast one does not says at once where to look. A fixture holding the collector is another option, but it would turn every `TEST` into `TEST_F` and gain little over a local variable.

Take `d` = 1 and `q` = 0, where the wanted bits are 0x3ff0000000000000. If both paths return that value, the present condition is false and nothing is counted. With the collector, `got` equals `{want, want}` and `check` returns at once. Now suppose the fast path gave 0x3ff0000000000001. Today the report reads `1e0: want 0x3ff0000000000000, fast 0x3ff0000000000001, exact 0x3ff0000000000000`. Afterwards it reads `text "1e0": got fast 0x3ff0000000000001, exact 0x3ff0000000000000, want fast 0x3ff0000000000000, exact 0x3ff0000000000000`. The wanted value is printed twice, which is a little redundant but loses nothing.

The stream operator switches to hexadecimal for the two words, so it has to put the stream back to decimal afterwards, as `ScanOutcome` does in the support header. The operator names `std::ostream`, so I include `<ostream>` directly instead of leaning on the support header for it. The text passed to `check` is now built for every input and not just for failing ones. That is one short concatenation next to a decimal conversion and an MPFR rounding, so I accept it.

The collector is not copyable, so `check_both_paths` keeps taking it by reference and its call sites stay as they are. Each test declares the collector where the counter stood. It is destroyed when the test body ends, so the expectation in its destructor is still recorded against the running test. In the last test this happens after `mpz_clears`, and since the collector holds no GMP values the order is harmless.

No new test case is needed, because the three tests keep their seeds and inputs, and they pass or fail under the same condition as before. What is worth trying by hand is a deliberately wrong `want`: it should produce 20 full reports and then one line with the total for each test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -416,22 +417,32 @@
   return delta < 0 ? d - U128{0, 1} : d + static_cast<uint64_t>(delta);
 }
 
-// Both paths against MPFR on d * 10^q; counts a mismatch, reporting only the
-// first few in full.
-void check_both_paths(U128 d, long q, long& mismatches) {
+// The bits of the double each path gave for one decimal.
+struct PathBits {
+  uint64_t fast;
+  uint64_t exact;
+  bool operator==(const PathBits&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& os, const PathBits& b) {
+    return os << std::hex << "fast 0x" << b.fast << ", exact 0x" << b.exact
+              << std::dec;
+  }
+};
+
+using PathMismatches = lio::testing::Mismatches<PathBits>;
+
+// Both paths against MPFR on d * 10^q.
+void check_both_paths(U128 d, long q, PathMismatches& mismatches) {
   const std::string digits = to_decimal(d);
-  uint64_t want = lio::testing::nearest_double_bits(digits, q);
-  uint64_t fast = lio::detail::decimal_to_double_bits(d, q);
-  uint64_t exact = lio::detail::decimal_to_double_bits_exact(d, q);
-  if ((fast != want || exact != want) && ++mismatches <= 20) {
-    ADD_FAILURE() << digits << "e" << q << ": want 0x" << std::hex << want
-                  << ", fast 0x" << fast << ", exact 0x" << exact;
-  }
+  const uint64_t want = lio::testing::nearest_double_bits(digits, q);
+  const PathBits got = {lio::detail::decimal_to_double_bits(d, q),
+                        lio::detail::decimal_to_double_bits_exact(d, q)};
+  mismatches.check(digits + "e" + std::to_string(q), got, {want, want});
 }
 
 TEST(DecimalToDouble, BothPathsMatchMpfr) {
   Rng rng(17);
-  long mismatches = 0;
+  PathMismatches mismatches;
   constexpr uint64_t kPow10_12 = 1000000000000;
   std::uniform_int_distribution<uint64_t> twelve_digits(0, kPow10_12 - 1);
   for (int i = 0; i < 300000; ++i) {
@@ -454,7 +465,6 @@
     long q = i % 8 == 0 ? uniform(rng, -30, 30) : uniform(rng, -360, 320);
     check_both_paths(d, q, mismatches);
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DecimalToDouble, MidpointsThroughTheExactPath) {
@@ -462,7 +472,7 @@
   // halfway, and one unit of d to either side. They exist where (2m + 1) *
   // 2^(e-1) has few decimal digits: exponents from about -11 to 26.
   Rng rng(18);
-  long mismatches = 0;
+  PathMismatches mismatches;
   for (int i = 0; i < 200000; ++i) {
     long e = uniform(rng, -10, 30);
     uint64_t m = std::uniform_int_distribution<uint64_t>(
@@ -487,7 +497,6 @@
       check_both_paths(plus(d, delta), q, mismatches);
     }
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DecimalToDouble, JustOffMidpointsWithExactPowers) {
@@ -496,7 +505,7 @@
   // unit, where 10^q is exact in 128 bits. q <= 22 keeps 5^q below 2^53, so
   // an o with 5^q dividing o * 2^k + r can always be chosen.
   Rng rng(19);
-  long mismatches = 0;
+  PathMismatches mismatches;
   mpz_t five, o, t, d;
   mpz_inits(five, o, t, d, nullptr);
   for (int i = 0; i < 100000; ++i) {
@@ -538,7 +547,6 @@
     check_both_paths(dd, q, mismatches);
   }
   mpz_clears(five, o, t, d, nullptr);
-  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
